The tests for changes made after a finished layout can pass when the result is wrong. The window resize case expects the badge exactly where it was and only asks that the sibling moved right by some amount. The reparenting test looks at the left edge alone. None of these checks reads the rectangle in window pixels, which is what the player touches. Please make them pin down the complete expected rectangle, in canvas units and in pixels, for the badge, the sibling and the reparented label, and cover a resize that changes only the pixel scale.

These tests lay out a scene, change one thing, run another frame and compare. Their value lies in catching an element that keeps an old placement or receives a partly updated one. Several of the present checks cannot tell such a result from a correct one, so I treat this as a fault in the test logic. I have no sign that the layout itself is wrong.

The clearest example is the "window" row. It resizes to 1560 by 720 and expects the badge at 270,170 with size 20, which is exactly the "before" rectangle. The only evidence that anything was laid out again is EXPECT_GT on the sibling's min.x. The sibling hangs 10 units in from the top right and is 40 units wide, so it must go from 1230 to 1560 - 50 = 1510. If it landed at 1240, the present check would still pass, and its y would not be looked at. With the expected corner stored as 1510,670, the same result fails.

The second gap is the unit. All of these checks read Rect(), which is in canvas units, while WindowRect() holds the same element in pixels with y down. A canvas is always 720 units tall, so going from 1280 by 720 to 1920 by 1080 leaves every canvas rectangle unchanged and multiplies the pixels by 1.5. The badge should then cover 405,795 to 435,825 in pixels. A stale pixel rectangle would still read 270,530 to 290,550, and no check on Rect() could notice it. That is why I add a "resolution" row: its canvas expectations match the starting ones, so the pixel comparison is what gives it meaning.

The reparenting test has a similar hole. Both parents start at y 0, and only min.x of the label is compared, so a label that took the new parent's x but ignored its y would pass. I raise the right parent to 500,40. The label at 10,10 with size 20,20 must then occupy 510,50 to 530,70, which is 510,650 to 530,670 in pixels. The two existing float comparisons on min.x stay, because they are tighter than the tolerance of a thousandth in ExpectRect.

To avoid writing the y flip at each call, I put both comparisons into one helper that takes the lower left corner, the size and the window. It derives the scale as the window height divided by 720 and does not ask the canvas for it, since a wrong ScaleFactor() would otherwise feed into the expectation. For the same reason the window is stored in the case instead of being read back from the module after the change.

The sibling's corner and the window become fields of RelayoutCase with default initialisers. The rows that change only the panel need no further values and automatically demand that the sibling stays at 1230,670. The two resizing rows state what differs. This also removes the branch on the text of c.what, so a label goes back to being just a label. The alternative of extending that branch for a second resizing row would tie more expectations to strings, and it would keep the numbers away from the table that holds the others.

The sibling also needs an exact check before the change. Today its earlier rectangle is merely remembered, so a sibling that was wrong from the start would count as untouched. Comparing it with 1230,670 first replaces that remembered value. The panel's "scale" row keeps its badge size of 40, and the helper applies that to both axes just as the present addition does.

The scales involved are 1 and 1.5, both exact in float, so the existing tolerance is sufficient. The new label contains no space and differs from the others, which matters because the labels probably also serve as test names. The comment about the sibling has to speak of a wider canvas, because a 1920 by 1080 window is wider in pixels and yet does not move the sibling in canvas units.

@@ -54,6 +54,17 @@
   EXPECT_NEAR(actual.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(actual.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(actual.max.y, max.y, 1e-3f) << what;
+}
+
+// Checks an element in canvas units and in window pixels, given its lower left corner and size in
+// canvas units. A canvas is 720 units tall in any window, so the height alone gives the scale.
+void ExpectPlaced(const RectTransform& rect, glm::vec2 min, glm::vec2 size, glm::ivec2 window,
+                  const std::string& what) {
+  ExpectRect(rect.Rect(), min, min + size, what);
+  const float h = static_cast<float>(window.y);
+  const float scale = h / 720.0f;
+  ExpectRect(rect.WindowRect(), {min.x * scale, h - (min.y + size.y) * scale},
+             {(min.x + size.x) * scale, h - min.y * scale}, what + " (pixels)");
 }
 
 using RectLayout = UiTestScene;
@@ -168,15 +179,17 @@
 TEST_F(RectLayout, MovingAnElementUnderAnotherParentIsNoticed) {
   GameObject& canvas = MakeCanvas("Menu");
   GameObject& left = MakeElement(canvas, "Left", {0, 0}, {0, 0}, {0, 0}, {100, 100});
-  GameObject& right = MakeElement(canvas, "Right", {0, 0}, {0, 0}, {500, 0}, {100, 100});
+  GameObject& right = MakeElement(canvas, "Right", {0, 0}, {0, 0}, {500, 40}, {100, 100});
   GameObject& label = MakeBox(left, "Label", {10, 10}, {20, 20});
   RunFrame();
   EXPECT_FLOAT_EQ(label.GetComponent<RectTransform>()->Rect().min.x, 10.0f);
-  // The anchored position of 10 is kept and measured from the new parent, which starts at 500, so
-  // the label moves to 510 instead of holding its place on the canvas.
+  ExpectPlaced(*label.GetComponent<RectTransform>(), {10, 10}, {20, 20}, {1280, 720}, "under Left");
+  // The anchored position of 10,10 is kept and measured from the new parent, which starts at
+  // 500,40, so the label moves to 510,50 instead of holding its place on the canvas.
   label.SetParent(&right);
   RunFrame();
   EXPECT_FLOAT_EQ(label.GetComponent<RectTransform>()->Rect().min.x, 510.0f);
+  ExpectPlaced(*label.GetComponent<RectTransform>(), {510, 50}, {20, 20}, {1280, 720}, "under Right");
 }
 
 
@@ -187,6 +200,10 @@
   void (*change)(RectTransform& panel, UiModule& ui);
   glm::vec2 badge_min;  // the inner badge's canvas corner after the change
   float badge_size;
+  /// The canvas corner of the sibling outside the panel after the change. It lies 50 units in from
+  /// the canvas's top right, so at 1230,670 unless the canvas gets wider.
+  glm::vec2 corner_min{1230, 670};
+  glm::ivec2 window{1280, 720};  // the window after the change, in pixels
 };
 
 // The badge's corner lies 30 units in from the panel's top right, 300,200, hence 270,170 at the
@@ -199,7 +216,11 @@
     {"anchors", [](RectTransform& p, UiModule&) { p.anchor_min = p.anchor_max = {0.5f, 0.0f}; }, {910, 170}, 20},
     {"pivot", [](RectTransform& p, UiModule&) { p.pivot = {1.0f, 0.0f}; }, {70, 170}, 20},
     {"scale", [](RectTransform& p, UiModule&) { p.Owner().GetTransform().SetLocalScale({2, 2, 1}); }, {440, 240}, 40},
-    {"window", [](RectTransform&, UiModule& ui) { ui.SetWindowSize({1560, 720}); }, {270, 170}, 20},
+    {"window", [](RectTransform&, UiModule& ui) { ui.SetWindowSize({1560, 720}); }, {270, 170}, 20,
+     {1510, 670}, {1560, 720}},
+    // The same shape of window with more pixels: canvas units stay, pixels grow by 1.5.
+    {"resolution", [](RectTransform&, UiModule& ui) { ui.SetWindowSize({1920, 1080}); }, {270, 170}, 20,
+     {1230, 670}, {1920, 1080}},
 };
 
 // UiTestScene is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -213,21 +234,17 @@
   // In the panel's top right corner.
   GameObject& badge = MakeElement(panel, "Badge", {1, 1}, {1, 1}, {-10, -10}, {20, 20});
   // A sibling outside the panel, to show that a change to the panel leaves other elements alone.
-  // Only a wider window moves it, since it hangs on the canvas's right edge.
+  // In canvas units only a wider canvas moves it, since it hangs on the canvas's right edge.
   GameObject& corner = MakeElement(canvas, "Corner", {1, 1}, {1, 1}, {-10, -10}, {40, 40});
   RunFrame();
   RunFrame();  // laid out again with nothing changed
-  ExpectRect(badge.GetComponent<RectTransform>()->Rect(), {270, 170}, {290, 190}, "before");
-  const UiRect corner_before = corner.GetComponent<RectTransform>()->Rect();
+  ExpectPlaced(*badge.GetComponent<RectTransform>(), {270, 170}, {20, 20}, {1280, 720}, "badge before");
+  ExpectPlaced(*corner.GetComponent<RectTransform>(), {1230, 670}, {40, 40}, {1280, 720}, "sibling before");
   c.change(*panel.GetComponent<RectTransform>(), ui);
   RunFrame();
-  // The size is a single number added to both axes, as the badge stays square in these cases.
-  ExpectRect(badge.GetComponent<RectTransform>()->Rect(), c.badge_min, c.badge_min + c.badge_size, "after");
-  if (std::string(c.what) == "window") {
-    EXPECT_GT(corner.GetComponent<RectTransform>()->Rect().min.x, corner_before.min.x) << "the wider canvas";
-  } else {
-    ExpectRect(corner.GetComponent<RectTransform>()->Rect(), corner_before.min, corner_before.max, "untouched");
-  }
+  // The size is a single number used for both axes, as the badge stays square in these cases.
+  ExpectPlaced(*badge.GetComponent<RectTransform>(), c.badge_min, glm::vec2(c.badge_size), c.window, "badge after");
+  ExpectPlaced(*corner.GetComponent<RectTransform>(), c.corner_min, {40, 40}, c.window, "sibling after");
 }
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
